When a stream operator reads an enumeration name it does not know, the ArgumentException says only "Unknown string: " and the word. Whoever wrote the word has to open the source to learn what would be accepted. This is worst for near misses: t_int, the short DIRTY and the constant's spelling W_MONDAY are all refused without a hint. The error text should list the names that the enumeration accepts and, when the word differs from one only in case or prefix, suggest that name. Matching must stay exact, and the text must still end in "Unknown string: " and the word.

The reverse lookup in getValueItem compares the given word with each table entry through std::strcmp and returns the entry's value on an exact match. When no entry matches, it throws an ArgumentException whose own text is "Unknown string: " followed by the word. The table is at hand at that moment, through begin and end, yet nothing from it reaches the message.

That is a poor result for the person who has to correct the input. ZOBASE_THROW puts the line, the file and the function signature in front of the text, so the message says where the refusal happened and probably also for which enumeration. It does not say what would have been accepted, and that is the one thing needed to repair the word.

The refused words are often close to valid ones. The comment above getValueItem says that t_int is refused because of its case. The comment on the Week operators says that W_MONDAY is written as Monday and that the constant's own spelling cannot be read back. For VariableState, the diagnostic line shows DIRTY while the operator writes VS_DIRTY, and getStatusAsString returns the text without the VS_ prefix. Somebody who copies DIRTY from such a line into an input that is read back gets an exception with no pointer to VS_DIRTY.

One answer would be to accept these spellings. I decide against it, because the comments state the exact match as intended behaviour, and a caller may rely on the exception to reject sloppy input. A wider match would also have to settle which entry wins when a loose spelling fits two of them. In an error text a wrong guess costs little, whereas in a returned value it would be a silent mistake. So the set of accepted words stays as it is, and only the explanation improves.

The text gets two parts. The first lists the table's names in table order, separated by commas. The second appears only when a similar name exists and reads "Did you mean", then the name and a question mark. Both stand in front of "Unknown string: " and the word, not behind it. The word comes from outside and may contain commas or full stops, so it is easiest to recognise when everything after that phrase is the word itself. A handler or test that looks at the end of the message also keeps working.

Two differences count as similar: letter case and the prefix up to the first underscore. For each entry I take the name without its prefix and compare it, ignoring case, with the whole word and then with the word without its own prefix. Both comparisons are needed. UPDATE_FAILED has to match VS_UPDATE_FAILED as a whole word, because cutting at its first underscore would leave only FAILED. W_MONDAY, on the other hand, matches Monday only after its W_ is cut off.

Take the word sms read as a NotificationMethod. Today std::strcmp finds no equal entry, and the text after the location is "Unknown string: sms". With the change it starts with "Expected one of: NM_EMAIL, NM_SMS", continues through the rest of the table, then says "Did you mean NM_SMS?" and ends in "Unknown string: sms". NM_EMAIL gives EMAIL, which differs from the word, and NM_SMS gives SMS, which equals it when case is ignored.

DIRTY read as a VariableState works the same way. At present the text is "Unknown string: DIRTY". Afterwards the list of state names comes first, then "Did you mean VS_DIRTY?", and the ending is unchanged. A word such as green, which resembles no state, gets the list and no suggestion. In both cases an ArgumentException is still thrown and no value is returned.

Some words need care. An empty word cannot equal a name, so it gets the list alone, which suits an input where the name is missing. The word T_ is empty once its prefix is cut, and it is handled the same way. The word's prefix is discarded without being checked, so NM_UNKNOWN read as a Type leads to the suggestion T_UNKNOWN. I accept that, because it is only advice and the right name for the table that was searched.

Ignoring case means calling std::tolower, which is only defined for values of unsigned char and EOF. A word read from a stream can contain bytes above 127, which are negative where char is signed, so each character is cast to unsigned char first. std::tolower follows the global C locale, but the names are plain ASCII, so this hardly matters here. The function needs the cctype header.

The extra work happens only after the search has failed, so a successful read costs what it costs now. I keep the throw inside getValueItem, so the location prefix still carries that function's signature. The composition goes into helpers beside it, and because they work on the same begin and end pointers, each enumeration read through getValueItem benefits without a list of its own. The order of a table now also shows in the error text, so the comment about the order should say so. The comments on reading a state and a week day should mention the suggestion too.

A test should pin down that t_int, DIRTY and W_MONDAY still throw an ArgumentException and that their texts suggest T_INT, VS_DIRTY and Monday. It should check that the message ends in "Unknown string: " and the exact word, since that is the part existing handlers may look at. It should also cover a word with no similar name, which must produce the list but no question, and UPDATE_FAILED, which fails if only the shortened word is compared. Finally, an exact name such as NM_SMS must still be read as before.

@@ -1,6 +1,7 @@
 // Name tables of the framework's enumerations and the stream operators that
 // write and read those names.
 
+#include <cctype>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -20,7 +21,8 @@
 
 namespace zobase {
 
-// Lookups walk each table from its first entry, so the order is part of the contract.
+// Lookups walk each table from its first entry, so the order is part of the contract. The error
+// text for an unknown word lists the names in the same order.
 const std::pair<types::NotificationMethod, const char*> NOTIFICATION_METHODS[] = {
     {types::NM_EMAIL, "NM_EMAIL"},
     {types::NM_SMS, "NM_SMS"},
@@ -105,8 +107,63 @@
     ZOBASE_THROW(ArgumentException, "Unknown item: " + boost::lexical_cast<std::string>(number));
 }
 
+// The part of text behind its first underscore, or the whole text when it has none.
+const char* withoutPrefix(const char* text) {
+    const char* underscore = std::strchr(text, '_');
+    return underscore != nullptr ? underscore + 1 : text;
+}
+
+bool equalsIgnoringCase(const char* left, const char* right) {
+    for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+        // tolower() is undefined for negative values, which a plain char can hold.
+        const int leftLower = std::tolower(static_cast<unsigned char>(*left));
+        const int rightLower = std::tolower(static_cast<unsigned char>(*right));
+        if (leftLower != rightLower) {
+            return false;
+        }
+    }
+    // At least one text has ended here; they are equal only when both have.
+    return *left == *right;
+}
+
+// The first name that differs from word only in case or prefix, null when there is none. Serves
+// the error text alone; such a word is still refused.
+template <typename T>
+const char* findSimilarName(const std::pair<T, const char*>* begin, const std::pair<T, const char*>* end,
+                            const char* word) {
+    for (const std::pair<T, const char*>* entry = begin; entry != end; ++entry) {
+        const char* bareName = withoutPrefix(entry->second);
+        // The whole word is tried too, because a short text such as UPDATE_FAILED has an
+        // underscore that does not end a prefix.
+        if (equalsIgnoringCase(bareName, word) || equalsIgnoringCase(bareName, withoutPrefix(word))) {
+            return entry->second;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the reader of an error which names the table accepts and which of them word resembles.
+// Ends in a blank, so that the actual complaint can follow.
+template <typename T>
+std::string describeExpected(const std::pair<T, const char*>* begin, const std::pair<T, const char*>* end,
+                             const char* word) {
+    std::string text = "Expected one of: ";
+    for (const std::pair<T, const char*>* entry = begin; entry != end; ++entry) {
+        if (entry != begin) {
+            text += ", ";
+        }
+        text += entry->second;
+    }
+    text += ". ";
+    if (const char* similar = findSimilarName(begin, end, word)) {
+        text += std::string("Did you mean ") + similar + "? ";
+    }
+    return text;
+}
+
 // The reverse search. The whole name must match, including case, so "t_int" is refused. An unknown
-// word throws instead of falling back to the enumeration's unknown member.
+// word throws instead of falling back to the enumeration's unknown member; the error text lists
+// the accepted names and suggests T_INT for "t_int".
 template <typename T>
 T getValueItem(const std::pair<T, const char*>* begin, const std::pair<T, const char*>* end,
                const char* name) {
@@ -115,7 +172,8 @@
             return entry->first;
         }
     }
-    ZOBASE_THROW(ArgumentException, std::string("Unknown string: ") + name);
+    // The refused word stays last, so that everything behind "Unknown string: " belongs to it.
+    ZOBASE_THROW(ArgumentException, describeExpected(begin, end, name) + "Unknown string: " + name);
 }
 
 // N is deduced from the array reference, so a table can grow without changing its callers. A
@@ -185,6 +243,7 @@
     return zobase::writeName(stream, zobase::VARIABLE_STATES, value);
 }
 
+// Reads the full name only. The short DIRTY is refused with an error text that suggests VS_DIRTY.
 std::istream& operator>>(std::istream& stream, zobase::VariableState& value) {
     return zobase::readName(stream, zobase::VARIABLE_STATES, value);
 }
@@ -198,7 +257,7 @@
 }
 
 // Writes the table's text, so W_MONDAY appears as Monday; the constant's own spelling is not
-// accepted when reading back.
+// accepted when reading back, but the error text then suggests the table's spelling.
 std::ostream& operator<<(std::ostream& stream, zobase::helpers::Week value) {
     return zobase::writeName(stream, zobase::WEEK, value);
 }
